A stop badge keeps the state it is made with. When a stop gets finished while its page is open, the page has to build a new badge and swap it into the layout, although only the picture differs. Let a page move an existing badge between pending and finished by setting the Qt property `finished` on the widget that `stopBadge` returns, and let it read the current state from that property. The picture and the object name should follow the property. Badges that nobody changes should look and be named as today.

`StopBadge` takes `finished` in its constructor, stores it in `_finished` and picks its object name from it once: `stop-badge-done` or `stop-badge-pending`. Nothing writes to `_finished` afterwards, and the comment above the class says so: a stop that gets finished needs a new badge. The trip stops page passes the stop's recorded progress to `stopBadge` and adds the result to a row. To show a later change, it has to replace a widget in that row for the sake of one boolean.

The caller's side limits how this can be solved. `stopBadge` returns a `QWidget*`, and `StopBadge` is in an anonymous namespace, so a public setter on the class would be out of reach for every page. Exposing the class or adding a free function would mean a wider interface for a small need. A dynamic property needs neither, because `setProperty` and `property` already work through a `QWidget*`. A declared `Q_PROPERTY` would also be reachable that way, but it requires `Q_OBJECT` and a moc step for a class that is local to a source file, which is more machinery than this badge deserves.

Qt sends the object a `QEvent::DynamicPropertyChange` event whenever such a property changes, so I override `event`, compare the event's property name with `finished`, and read the new value. If it differs from `_finished`, I store it, set the object name again and call `update()`. Every event, including this one, still goes on to `QWidget::event`. The badge draws its own icon with `icon.paint`, so a scheduled repaint is enough to change the picture, provided the icon is chosen from `_finished` on each paint, which I still have to check. The size is fixed at 30 by 30 in both states, so the row around the badge does not have to be laid out again.

Take `stopBadge(false)` followed by `setProperty("finished", true)`. Under the present code Qt stores the value on the widget, but the badge ignores it: `_finished` stays false and the object name stays `stop-badge-pending`. With the new code `_finished` becomes true, the name becomes `stop-badge-done` and a repaint is scheduled. Setting the property back to false reverses all three, which matters if a recorded finish is ever withdrawn.

Reading should work too. Today `property("finished")` on a new badge gives an invalid `QVariant`, because nobody has set it. I therefore set the property in the constructor, so that `stopBadge(true)` answers true straight away. That call sends the same event to the override, but `_finished` already holds the value, so the comparison finds no difference and nothing is done twice. The object name has to be set separately in the constructor for the same reason, and a small private function keeps the two names in one place for both paths.

Two inputs need a decision. Setting an invalid `QVariant` is how Qt removes a dynamic property, and it sends the same event. A plain `toBool()` would turn that into false and make a finished stop look pending, so I ignore invalid values and the badge keeps its state. A value of another type goes through `toBool()`: the integer 1 on a finished badge counts as true and changes nothing.

One consequence is visible to callers: after a change the badge is found under its new object name, and a lookup by the old one fails. I think that is right, since the name describes the state, and a stale `stop-badge-pending` on a finished stop would mislead. A badge that is never changed keeps the name it gets today. The comment that calls the state fixed becomes false, so it has to be rewritten, and `stopBadge` needs a comment that tells callers about the property.

A test should make a badge in each state and check the property and the object name. It should then set the property in both directions on the same widget and check that the name follows. Rendering the changed badge and comparing it with a fresh badge of the same state would pin the picture. A last case should clear the property on a finished badge and expect `stop-badge-done` to remain.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,20 @@
 
 namespace {
 
-// The state is fixed when the badge is made; a stop that gets finished needs a new badge.
+// The dynamic property that holds a badge's state. Callers know the badge only as a QWidget, and a
+// property can be reached through that.
+constexpr char kFinishedProperty[] = "finished";
+
+// The state is given when the badge is made and can change later through the property, so a stop
+// that gets finished keeps its badge.
 class StopBadge : public QWidget {
 public:
     explicit StopBadge(bool finished) : _finished(finished) {
         setFixedSize(30, 30);
-        setObjectName(finished ? QStringLiteral("stop-badge-done") : QStringLiteral("stop-badge-pending"));
+        nameByState();
+        // Set here too, so that the state can be read from a badge that was never changed. The
+        // event this sends finds nothing to do, because _finished already holds the value.
+        setProperty(kFinishedProperty, finished);
     }
 
 protected:
@@ -47,7 +56,26 @@
         icon.paint(&painter, rect().adjusted(6, 6, -6, -6));
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFinishedProperty) {
+            const QVariant value = property(kFinishedProperty);
+            // Removing the property also comes here, with an invalid value; the badge then keeps
+            // its state.
+            if (value.isValid() && value.toBool() != _finished) {
+                _finished = value.toBool();
+                nameByState();
+                update();
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    void nameByState() {
+        setObjectName(_finished ? QStringLiteral("stop-badge-done") : QStringLiteral("stop-badge-pending"));
+    }
+
     bool _finished;
 };
 
@@ -132,6 +160,8 @@
     return line;
 }
 
+// The badge starts in the given state. Setting the property "finished" on the returned widget
+// changes the state in place, and the object name changes with it.
 QWidget* stopBadge(bool finished) { return new StopBadge(finished); }
 
 }  // namespace korvelan::trip_detail
